When a replay uses a record that its format version does not have yet, such as box in a version 3 file, the error only calls it unknown, as if it were a typo. The message should also say which version introduced that record and which version the file declares.

readRecord looks up the word after the step in recordReaders and accepts a row only when reader.version is at most the file's version. A name that matches no row and a name that matches a row from a later version therefore both reach the same final fail, which quotes the word and lists the kinds this version allows. Someone who edits an old replay by hand and adds a box record is told that box is unknown, although the program does know it. The real cause, the version number in the header, is never mentioned.

The table already holds what the message needs, because each row carries its first version. I keep the lookup as it is and add a short note to the end of the existing message when the name belongs to a row newer than the file. Accepting the record anyway would be wrong, since the version states which records a file may hold. Replacing the whole message would lose the list of allowed kinds, which is still useful to someone who wants to keep the old version. A private const member that searches the table keeps this second search out of the normal path, so it runs only once a line is already being refused.

Take the line "3 box 0x1p+0 0x1p+0" in a version 3 file. Today the message begins with unknown record "box": expected and ends with the allowed kinds. The format introduces box in version 4, so the new message has the same text followed by (box records start with version 4, this file is version 3). For a word that is in no row, such as jump, the note is empty and the message is exactly today's.

The file is still refused on the same line, so only the text changes for callers. A test should pin down the box case with both version numbers, and the jump case without any note. Existing tests that compare the complete message for a newer kind still have to be checked; a comparison with its beginning keeps holding.

@@ -88,6 +88,9 @@
         bool (ReplayParser::*read)(const Fields &fields, long long step);
     };
     static const RecordReader recordReaders[];
+    // What to add to the message about an unknown record when a later version has that kind; empty
+    // when none does.
+    std::string newerVersionNote(std::string_view kind) const;
     bool readCoordinate(std::string_view text, float &value);
     bool readIndex(std::string_view text, SessionInput &input);
     bool readHash(std::string_view text, std::uint64_t &hash);
@@ -202,13 +205,24 @@
     const std::string kinds = inProse(names, "or");
     if (fields.size() < 2)
         return fail("expected " + kinds + " after the step");
-    // A kind newer than the file's version is reported as unknown: "box" in a version 3 file fails
-    // here.
+    // A kind newer than the file's version is reported as unknown too, with a note of the version
+    // that brought it: "box" in a version 3 file fails here.
     for (const RecordReader &reader : recordReaders) {
         if (reader.version <= version && fields[1] == reader.name)
             return (this->*reader.read)(fields, *step);
     }
-    return fail("unknown record " + quoted(fields[1]) + ": expected " + kinds);
+    return fail("unknown record " + quoted(fields[1]) + ": expected " + kinds +
+                newerVersionNote(fields[1]));
+}
+
+std::string ReplayParser::newerVersionNote(std::string_view kind) const {
+    for (const RecordReader &reader : recordReaders) {
+        if (reader.version > version && kind == reader.name)
+            return std::string(" (") + reader.name + " records start with version " +
+                   std::to_string(reader.version) + ", this file is version " +
+                   std::to_string(version) + ")";
+    }
+    return "";
 }
 
 bool ReplayParser::readRestart(const Fields &fields, long long step) {
